The page runner is used mostly for one pass after another, and it keeps its host between passes so that this stays fast. The rotation test asks for passes 1 to 4 once each, in rising order, so an error in that reuse could go unnoticed. We want the tests to pin down that a reused runner answers correctly when passes are repeated, skipped or asked for backwards, when records and outputs alternate, after a search for the repetition, and after a change of screen size. Included files and message pointers should also hold in a second pass.

The speed of the page runner rests on reuse. I know from the program that CPageRunner keeps a CPageHost together with the number of passes that host has behind it, because passes are mostly asked for one after the other. That is the hot path: a command or a search that goes through many passes should not build a new host and replay everything for each of them. This file holds the runner's tests, so what it can contribute to that path is a guard on its correctness.

The present guard is thin. RotatingLoopsShowThePassAskedFor calls Record for passes 1, 2, 3 and 4, each once and in rising order, and then calls PassesUntilRepeat. That is the one order in which a kept host cannot go wrong, since every request is simply the next pass. Nothing in that test goes back, repeats a pass, skips some, or records a pass after the search has run.

A concrete case shows what could slip through. The first loop has the list "a,b,c" and shows b, c, a, b in passes 1 to 4. Suppose a faster runner merely ran the kept host once more on every request. The present test would still collect "bcab" and pass. If pass 1 were then asked for again, that runner would really make pass 5 and show "c", although pass 1 must show "b". With the new lines the same test expects "b" for pass 1 after the search and "a" for pass 3 after that.

I could write down the expected entry for each request by hand, but that covers only the first loop and gets hard to read once the order is mixed. A better reference is a runner that has made no other pass. FreshPass builds one, records a single pass and returns a copy of the resolved page. Whatever a reused runner gives for a pass has to equal that. The rule is the whole contract of the reuse in one sentence, and it also covers the second loop with the list "x,y".

The copy in FreshPass matters. A CPassRecord owns its result and borrows other things from its runner, and both are gone when the helper returns. Returning Json::Value by value avoids that trap. I also compute all reference pages before the kept runner is constructed. A runner changes the working directory while it lives, and although nested runners probably restore it properly, these tests have no reason to depend on that.

The order test asks for passes 7, 3, 3, 1, 2, 6, 4, 5 and 1. The first request skips six passes, the second goes back, the third repeats, the step from 1 to 2 is the plain case, and the step from 2 to 6 skips again. On a runner that goes back for a lower number but otherwise only continues, the second request for pass 3 would be one pass too far and show "b" instead of "a" in the first loop. The failure text names the pass, so the failing request is easy to find.

Such a comparison is worthless if all the reference pages are alike. I therefore require first that passes 1 and 2 differ, which they do because the first loop shows "b" and then "c". I also check that pass 7 equals pass 1. Lists of three and two entries come back together after six passes, and the present test already expects 6 from PassesUntilRepeat for this page.

Records and outputs are two ways into the same passes, and they may well share the kept host. The next test records a pass and then asks for the output of the same pass number, for passes 1 to 4. Each output therefore repeats a pass that has just been made, and the following record moves on by one. I parse the output's text and compare values rather than texts, because a record holds a value and the exact bytes are a separate question. The resolved page contains only strings, so JsonCpp's distinction between signed and unsigned numbers does not get in the way.

The screen size is the other thing that can make a kept host stale. A host is built for one size, so SetSize has to have an effect on passes made afterwards without changing which pass is meant. The test records pass 2 at the runner's own size, switches to 640 by 480, and expects what a fresh runner with the size "640x480" gives for pass 2. It then restores the size that it read from size() and expects the first page again.

The page of that test contains a rotating loop and an element whose "Bounds" hold "50%" twice. The percentages are there so that the size probably has something to act on. I do not assert that the two sizes give different pages, since how percentages turn into numbers belongs to the tests of the resolver. Equality with the fresh runner is the right claim here: it catches both a stale size and a lost pass number.

Included files take part in the reuse as well. At present KnowsTheIncludedFiles checks the list of names and the full name of the source behind "a.json". I keep the pointer that IncludedFile returns, record pass 2, and expect the same pointer and a list that still has one name. Records borrow values from the runner's source files, so replacing such a file between passes would leave earlier records dangling, besides costing another read. I do not rewrite the file on disk in the test, because what should happen then is a different question.

A second pass is also special for the library. A kept resolver copies a text that it has parsed before instead of parsing it again, and the places of messages are found through offsets in that text. If the copy lost its offsets, pass 1 would look right and pass 2 would report the wrong pointer. The comment test is a good place for this check, because there the blanked comments must not move anything either. Today it expects "/Contents/1" for pass 1 alone; now pass 2 must give the same message texts and the same pointer.

The long search gets a check of its own. With 70 indices, PassesUntilRepeat(1000) returns 70, so pass 71 has to show what pass 1 shows, while pass 70 shows another index. Comparing the entries with each other states exactly what the number 70 promises, and I need not spell out which index comes first. It also exercises a long skip and a return to pass 1 after the search has gone through many passes.

The rotating page moves into a constant, since three tests now use it, and ShownIn takes over the long expression that digs out the first loop's entry. The existing expectations stay as they are: "bcab", the 6 passes until the repetition, the pointer and the names. I deliberately measure no time. A limit in milliseconds would fail on a busy machine and say nothing about why. What the tests protect is the freedom to make the reuse faster, because any shortcut that changes an answer in the orders covered here now has a test to fail.

@@ -4,7 +4,8 @@
  * pointers, the ends where an exception stopped the pass, and whether a repaired pass was made.
  * Output keeps the library's text and written lines exactly as they are. The runner also answers
  * which files were included or why not, which token names exist, and how many passes go by before
- * the rotating loops repeat.
+ * the rotating loops repeat. It keeps its host from pass to pass to be fast; the tests that ask for
+ * passes out of order check that this reuse never shows in what it answers.
  */
 #include "page/page_run.h"
 
@@ -23,6 +24,22 @@
   Messages texts;
   for (const ttr::CMessageFact& message : record.messages) texts.push_back(message.text);
   return texts;
+}
+
+// Two rotating loops, of 3 and of 2 entries: the page repeats itself after 6 passes.
+constexpr const char* rotatingPage = R"j({"Contents": [
+    {"Loop": {"List": "a,b,c", "Value": "v", "Bounds": [0, 0, 1, 1], "Contents": ["$(v)"]}},
+    {"Loop": {"List": "x,y", "Value": "v", "Bounds": [0, 0, 1, 1], "Contents": ["$(v)"]}}]})j";
+
+// Gives the text that the loop at the beginning of the page shows in a pass.
+std::string ShownIn(ttr::CPageRunner& page, unsigned pass) {
+  return (*page.Record(pass).result)["Contents"][0]["Contents"][0].asString();
+}
+
+// Gives the resolved page of a pass from a runner that has made no other pass.
+Json::Value FreshPass(const ttr::CPageOptions& options, unsigned pass) {
+  ttr::CPageRunner page(options);
+  return *page.Record(pass).result;
 }
 
 TEST(PageRun, GivesTheResolvedPageAndTheMessages) {
@@ -64,7 +81,13 @@
   // includedFiles lists names as the page writes them, while IncludedFile gives the source under
   // the folder's full path.
   EXPECT_EQ(page.includedFiles(), std::vector<std::string>{"a.json"});
-  EXPECT_EQ(page.IncludedFile("a.json")->name(), folder.path() + "/a.json");
+  const ttr::CSourceFile* const included = page.IncludedFile("a.json");
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->name(), folder.path() + "/a.json");
+  // Records borrow from the source, so a later pass must find the same one and list it once.
+  EXPECT_EQ(*page.Record(2).result, Parse(R"j({"Contents": [{"Contents": ["A"]}]})j"));
+  EXPECT_EQ(page.IncludedFile("a.json"), included);
+  EXPECT_EQ(page.includedFiles().size(), 1U);
 }
 
 TEST(PageRun, CommentsLeaveNoTraceInARecord) {
@@ -74,6 +97,10 @@
   const ttr::CPassRecord run = page.Record(1);
   EXPECT_EQ(*run.result, Parse(R"j({"Contents": ["a // \" /* b", null]})j"));
   EXPECT_EQ(run.messages.at(0).pointer.Text(), "/Contents/1");
+  // The library copies a text that it has parsed before; the places in it must outlive that.
+  const ttr::CPassRecord next = page.Record(2);
+  EXPECT_EQ(TextsOf(next), TextsOf(run));
+  EXPECT_EQ(next.messages.at(0).pointer.Text(), "/Contents/1");
 }
 
 TEST(PageRun, TheOutputIsThatOfTheLibraryToTheByte) {
@@ -176,18 +203,61 @@
 }
 
 TEST(PageRun, RotatingLoopsShowThePassAskedFor) {
-  const ttr::CPageFolder folder({{"p.json", R"j({"Contents": [
-      {"Loop": {"List": "a,b,c", "Value": "v", "Bounds": [0, 0, 1, 1], "Contents": ["$(v)"]}},
-      {"Loop": {"List": "x,y", "Value": "v", "Bounds": [0, 0, 1, 1], "Contents": ["$(v)"]}}]})j"}});
+  const ttr::CPageFolder folder({{"p.json", rotatingPage}});
   ttr::CPageRunner page(folder.Options("p.json"));
   std::string shown;
   for (unsigned pass = 1; pass <= 4; ++pass) {
     // Pass 1 already shows "b", so passes 1 to 4 show b, c, a, b. Lists of 3 and 2 entries come
     // back together only after 6 passes.
-    shown += (*page.Record(pass).result)["Contents"][0]["Contents"][0].asString();
+    shown += ShownIn(page, pass);
   }
   EXPECT_EQ(shown, "bcab");
   EXPECT_EQ(page.PassesUntilRepeat(), 6U);
+  // Neither the passes before nor the search change what a pass number stands for.
+  EXPECT_EQ(ShownIn(page, 1), "b");
+  EXPECT_EQ(ShownIn(page, 3), "a");
+}
+
+TEST(PageRun, PassesInAnyOrderAreThoseOfAFreshRunner) {
+  const ttr::CPageFolder folder({{"p.json", rotatingPage}});
+  const ttr::CPageOptions options = folder.Options("p.json");
+  std::vector<Json::Value> fresh;
+  for (unsigned pass = 1; pass <= 7; ++pass) fresh.push_back(FreshPass(options, pass));
+  // Were the passes all alike, the comparison below would show nothing.
+  ASSERT_NE(fresh[0], fresh[1]);
+  EXPECT_EQ(fresh[6], fresh[0]);
+  ttr::CPageRunner page(options);
+  // The order skips passes, goes back, repeats one and goes on by one.
+  for (const unsigned pass : {7U, 3U, 3U, 1U, 2U, 6U, 4U, 5U, 1U}) {
+    EXPECT_EQ(*page.Record(pass).result, fresh[pass - 1]) << "pass " << pass;
+  }
+}
+
+TEST(PageRun, RecordsAndOutputsMayTakeTurns) {
+  const ttr::CPageFolder folder({{"p.json", rotatingPage}});
+  ttr::CPageRunner page(folder.Options("p.json"));
+  for (unsigned pass = 1; pass <= 4; ++pass) {
+    // The output repeats the pass that was just recorded, and the next record goes on from there.
+    const Json::Value recorded = *page.Record(pass).result;
+    EXPECT_EQ(Parse(page.Output(pass).text), recorded) << "pass " << pass;
+  }
+}
+
+TEST(PageRun, AnotherSizeLeavesThePassAskedFor) {
+  const ttr::CPageFolder folder({{"p.json", R"j({"Contents": [
+      {"Loop": {"List": "a,b,c", "Value": "v", "Bounds": [0, 0, 1, 1], "Contents": ["$(v)"]}},
+      {"Bounds": [0, 0, "50%", "50%"]}]})j"}});
+  ttr::CPageOptions options = folder.Options("p.json");
+  options.size = "640x480";
+  const Json::Value resized = FreshPass(options, 2);
+  ttr::CPageRunner page(folder.Options("p.json"));
+  const ttr::CScreenSize size = page.size();
+  const Json::Value before = *page.Record(2).result;
+  // What was kept for one size must not answer for another, and pass 2 stays pass 2.
+  page.SetSize({640, 480});
+  EXPECT_EQ(*page.Record(2).result, resized);
+  page.SetSize(size);
+  EXPECT_EQ(*page.Record(2).result, before);
 }
 
 TEST(PageRun, LooksForARepetitionAsFarAsItIsTold) {
@@ -200,6 +270,9 @@
   EXPECT_EQ(page.PassesUntilRepeat(), 60U);
   EXPECT_EQ(page.PassesUntilRepeat(139), 139U) << "not seen twice";
   EXPECT_EQ(page.PassesUntilRepeat(1000), 70U);
+  // So pass 71 is pass 1 again, and pass 70 still shows another index.
+  EXPECT_EQ(ShownIn(page, 71), ShownIn(page, 1));
+  EXPECT_NE(ShownIn(page, 70), ShownIn(page, 1));
 }
 
 TEST(PageRun, TheLibraryComesUponTheBytesOfTheFile) {
